The endpoint lookups cache tests repeat set-up that already exists elsewhere in the same file. The test that deletes ten thousand endpoints registers its own metrics, builds its own cache and connects its own dispatchers, because the shared fixture always uses a fake clock. The rule-trace test needs two helpers to build one policy, and every tier and policy still repeats the same sending code. Let the shared fixture serve the real-clock test too, and make each tier and policy in the trace test a short statement of its inputs. What the tests check must stay the same.

The duplication has two sources. The first is `Fixture`, whose constructor always puts `WithClock(clock)` into the cache's options, so a cache built through it runs on the fake clock. The second is the rule-trace test, where the helpers build values but leave the sending to the test body. Both hide the inputs that matter behind code that is the same each time.

`TenThousandDeletionsWithoutAThreadEach` shows the cost of the first. It declares a `prometheus::Registry`, calls `RegisterLookupsCacheMetrics`, checks the result, builds the cache with `WithEndpointsGauge`, declares the `all` and `remote` dispatchers and calls `RegisterWith`. The fixture's constructor does the same things in the same order. The test really differs in two ways: it sets a deletion delay of 200 ms, and it passes no clock, so the cache keeps its default.

The delay needs nothing new, because the constructor already accepts further options through `extra` and appends them after its own. The clock is the obstacle. I could try to override the fake clock through `extra`, but that needs an object for the real clock, and this test only ever gets the real clock by leaving `WithClock` out. The fixture therefore needs a way to leave it out too, and a small `ClockChoice` enum with `kFake` and `kReal` says that plainly. A bare `bool` would be shorter, but `true` at the point of use would tell the reader nothing.

I also considered a base struct with the common wiring and a derived one that adds the fake clock. C++ destroys the derived part's members before the base, so the clock would be gone while the cache in the base still held it. One struct that always owns a `FakeClock` and sometimes leaves it unused avoids that lifetime problem, and an idle fake clock does no harm.

The new parameter goes after `extra` and defaults to `kFake`. A fixture declared without arguments still gets the fake clock, and one that passes only options keeps its meaning. The order inside the option list does change. Today the default list is the clock followed by the gauge, and afterwards it is the gauge followed by the clock. These two options set unrelated things, so the order between them should not matter, and anything in `extra` still comes after both.

For the large test, the present options are the 200 ms delay and the gauge. With `Fixture f({WithDeletionDelay(200ms)}, ClockChoice::kReal)` the list becomes the gauge and then the same delay, again with no clock. The cache therefore gets the same two settings as before. The dispatchers are connected by the same `RegisterWith(all, remote)` call, and the loop that waits for removals reads the endpoints gauge through `f.Gauge()`, the fixture's accessor for that value.

One detail of that move deserves care. The test has an `ASSERT_TRUE` on the registration result, while the fixture uses `EXPECT_TRUE` and then dereferences the result. A constructor cannot use the fatal form, because `ASSERT_TRUE` returns from the enclosing function with a value, which a constructor does not allow. A failed registration still fails the test, only less tidily, and this is already how the fixture treats it.

The same test spells out its endpoint key twice, once when storing and once when deleting. If the two expressions ever drifted apart, the deletions would name endpoints that were never stored, and the wait on the gauge would never end. A local `key` lambda gives both loops one definition. For `i` equal to 9999, both loops today build `Wep("node-b", "p9999")`, and the store uses the address 10.1.39.15. Afterwards `key(9999)` gives that same key to both, and the address is computed as before.

In the trace test, `policy` builds a policy without a tier, and the only thing `in` adds is the tier. Every use then wraps `in` in `g.Send(Put(model::PolicyKey{...}, ...))`. One `sendPolicy` lambda can take the key, tier, order and types, fill the `model::Policy` and send it. I pass the key as a `model::PolicyKey` rather than as separate strings, because the designated names `.name`, `.namespaceName` and `.kind` make each call easier to read, and the namespace is set only for `b`.

Policy `b` is a good example. Now it becomes a policy with the selector `all()`, order 3, tier `t1` and the types ingress and egress, sent under a key in namespace `ns1` with kind `NetworkPolicy`. The call `sendPolicy({.name = "b", .namespaceName = "ns1", .kind = "NetworkPolicy"}, "t1", 3, {"ingress", "egress"})` fills in exactly those fields. Policy `a` names no types and still gets ingress alone, since the default argument moves over to the new lambda.

Tiers get the same treatment through `sendTier`, which takes a name, an order and a default action. The comment beside `t3` stays, because its lower-case "pass" is deliberate: it is not exactly "Pass", so it counts as a deny. I keep the order of all the sends, tiers first and then `a`, `s`, `b`, `c` and `d`, so the graph receives the same sequence of updates. The comment on why every policy selects all endpoints moves along with the selector it explains.

This needs no new cases, because the existing checks already cover what could go wrong. A mistake in `sendPolicy` or `sendTier` should show up in the trace test's expectations. In the large test, the limit of four extra threads, the check for no pending removals and the check for an empty key list all keep their values. If the fake clock were passed there by accident, nobody would advance it and the wait would never end, so the clock choice has to be stated at that declaration.

@@ -67,14 +67,20 @@
   return w;
 }
 
-// A remote-endpoint dispatcher and an all-updates dispatcher feeding one cache on a fake clock.
+// The clock a fixture's cache runs on: the fixture's fake one, or the cache's default, the real one.
+enum class ClockChoice { kFake, kReal };
+
+// A remote-endpoint dispatcher and an all-updates dispatcher feeding one cache, on a fake clock
+// unless the test asks for the real one.
 struct Fixture {
-  explicit Fixture(std::vector<EndpointLookupsCacheOption> extra = {}) {
+  explicit Fixture(std::vector<EndpointLookupsCacheOption> extra = {}, ClockChoice choice = ClockChoice::kFake) {
     auto registered = RegisterLookupsCacheMetrics(registry);
     EXPECT_TRUE(registered);
     metrics = *registered;
     // The fixture's own options come first and the extra ones after them.
-    std::vector<EndpointLookupsCacheOption> options = {WithClock(clock), WithEndpointsGauge(metrics.endpoints)};
+    std::vector<EndpointLookupsCacheOption> options = {WithEndpointsGauge(metrics.endpoints)};
+    // With kReal the cache is given no clock and keeps its default; the member clock goes unused.
+    if (choice == ClockChoice::kFake) options.push_back(WithClock(clock));
     options.insert(options.end(), extra.begin(), extra.end());
     cache = NewEndpointLookupsCache(options);
     cache->RegisterWith(all, remote);
@@ -108,33 +114,31 @@
   // in this test came through the resolver's callback.
   g.resolver->RegisterCallback(cache.get());
 
-  auto policy = [](double order, std::vector<std::string> types) {
+  auto sendTier = [&](std::string name, double order, std::string action) {
+    g.Send(Put(model::TierKey{.name = name}, model::Tier{.order = order, .defaultAction = action}));
+  };
+  // Sends a policy placed in tier t, for ingress unless other types are given. Only b and c name
+  // egress, which is why the egress positions further down are so few.
+  auto sendPolicy = [&](const model::PolicyKey& policyKey, std::string t, double order,
+                        std::vector<std::string> types = {"ingress"}) {
     model::Policy p;
     // Selects every endpoint, so the positions below depend on tier, order, type and staging, not
     // on which policies match.
     p.selector = "all()";
+    p.tier = std::move(t);
     p.order = order;
     p.types = std::move(types);
-    return p;
+    g.Send(Put(policyKey, p));
   };
-  auto tier = [](double order, std::string action) { return model::Tier{.order = order, .defaultAction = action}; };
-  // A policy placed in tier t, for ingress unless other types are given. Only b and c name egress,
-  // which is why the egress positions further down are so few.
-  auto in = [&](std::string t, double order, std::vector<std::string> types = {"ingress"}) {
-    auto p = policy(order, std::move(types));
-    p.tier = std::move(t);
-    return p;
-  };
-  g.Send(Put(model::TierKey{.name = "t1"}, tier(1, "Deny")));
-  g.Send(Put(model::TierKey{.name = "t2"}, tier(2, "Pass")));
-  g.Send(Put(model::TierKey{.name = "t3"}, tier(3, "pass")));  // not exactly "Pass": deny
-  g.Send(Put(model::PolicyKey{.name = "a", .kind = "GlobalNetworkPolicy"}, in("t1", 1)));
-  g.Send(Put(model::PolicyKey{.name = "s", .kind = "StagedGlobalNetworkPolicy"}, in("t1", 2)));
-  g.Send(Put(model::PolicyKey{.name = "b", .namespaceName = "ns1", .kind = "NetworkPolicy"},
-             in("t1", 3, {"ingress", "egress"})));
-  g.Send(Put(model::PolicyKey{.name = "c", .kind = "GlobalNetworkPolicy"}, in("t2", 1, {"egress"})));
+  sendTier("t1", 1, "Deny");
+  sendTier("t2", 2, "Pass");
+  sendTier("t3", 3, "pass");  // not exactly "Pass": deny
+  sendPolicy({.name = "a", .kind = "GlobalNetworkPolicy"}, "t1", 1);
+  sendPolicy({.name = "s", .kind = "StagedGlobalNetworkPolicy"}, "t1", 2);
+  sendPolicy({.name = "b", .namespaceName = "ns1", .kind = "NetworkPolicy"}, "t1", 3, {"ingress", "egress"});
+  sendPolicy({.name = "c", .kind = "GlobalNetworkPolicy"}, "t2", 1, {"egress"});
   // A tier with only a staged policy, for ingress.
-  g.Send(Put(model::PolicyKey{.name = "d", .kind = "StagedGlobalNetworkPolicy"}, in("t3", 1)));
+  sendPolicy({.name = "d", .kind = "StagedGlobalNetworkPolicy"}, "t3", 1);
   const auto key = Wep("node-a", "pod1");
   g.Send(Put(key, WepValue({"10.0.0.5/32"}, "pod-")));
   g.Status(backend::api::SyncStatus::kInSync);
@@ -327,33 +331,30 @@
 // 10,000 endpoints deleted at once on the real clock: one alarm removes them all, and the
 // process never holds a thread per removal.
 TEST(EndpointLookupsCache, TenThousandDeletionsWithoutAThreadEach) {
-  prometheus::Registry registry;
-  auto metrics = RegisterLookupsCacheMetrics(registry);
-  ASSERT_TRUE(metrics);
-  auto cache = NewEndpointLookupsCache({WithDeletionDelay(200ms), WithEndpointsGauge(metrics->endpoints)});
-  dispatcher::Dispatcher all, remote;
-  cache->RegisterWith(all, remote);
+  Fixture f({WithDeletionDelay(200ms)}, ClockChoice::kReal);
+  // Shared by the stores and the deletions, so that every endpoint stored is also deleted.
+  auto key = [](int i) { return Wep("node-b", "p" + std::to_string(i)); };
   constexpr int kCount = 10000;
   for (int i = 0; i < kCount; ++i) {
     // Splitting i over the last two octets gives each endpoint its own address: i = 9999 becomes
     // 10.1.39.15.
-    remote.OnUpdate(Put(Wep("node-b", "p" + std::to_string(i)),
-                        WepValue({"10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32"})));
+    f.remote.OnUpdate(
+        Put(key(i), WepValue({"10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32"})));
   }
   // Taken after the stores, so threads that already run by then do not count as growth.
   const int before = ThreadCount();
-  for (int i = 0; i < kCount; ++i) remote.OnUpdate(Deletion(Wep("node-b", "p" + std::to_string(i))));
+  for (int i = 0; i < kCount; ++i) f.remote.OnUpdate(Deletion(key(i)));
   int most = before;
   // Waits for the removals however slow the machine; the check is on threads, not time.
-  while (metrics->endpoints->Value() > 0) {
+  while (f.Gauge() > 0) {
     // Samples about every millisecond and keeps the peak, since a count taken after the loop would
     // miss threads that had already ended.
     most = std::max(most, ThreadCount());
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_LE(most - before, 4);
-  EXPECT_EQ(cache->PendingRemovals(), 0u);
-  EXPECT_TRUE(cache->GetEndpointKeys().empty());
+  EXPECT_EQ(f.cache->PendingRemovals(), 0u);
+  EXPECT_TRUE(f.cache->GetEndpointKeys().empty());
 }
 
 internalapi::Node Node(std::string bgpAddr, std::string vxlan = "", std::string ipip = "", std::string wg = "") {
